A SYMBOL field with the \j switch gives its number as a Shift-JIS code, but we ignore the switch and show an unrelated character. Codes that Shift-JIS defines should display as their Japanese characters, so that Japanese documents read correctly. Symbol fonts keep precedence.

The comment above readSymbol lists \j as one of the switches, but the loop over the arguments acts only on \u and \f. A code over 0xFF starts with isUnicode set, so it is taken as a code point. A smaller code without \u is decoded with the Windows Latin code page. Both are wrong for a number that the switch declares to be Shift-JIS. For example, SYMBOL 0x82A0 \j without a symbol font gives U+82A0, an unrelated ideograph, where the author meant the hiragana U+3042. Likewise SYMBOL 0xB1 \j gives U+00B1, the plus-minus sign, instead of the half-width katakana U+FF71.

The CodePage class already has a table for 932, the Windows form of Shift-JIS, so I need no new data. I put the decoding into a small helper because a code can be one byte or a pair. The high byte of the number is the lead byte, and I check it with isLeadByte before calling decodePair. Simply swapping the code page in the existing branch for !isUnicode would not be enough, because the two-byte codes never reach that branch.

The helper returns 0 when the code page has no character for the code, and readSymbol then continues as it does today. So SYMBOL 0x3042 \j still gives U+3042, because 0x30 is not a lead byte, and a lone lead byte such as 0x82 still goes through Windows Latin. I prefer this to showing U+FFFD, since a writer may have added the switch to a number that is really Unicode. The new branch comes after the one for symbol fonts, so those keep precedence. The comment presents \u and \j as alternatives. If an instruction has both, \j now wins wherever the code decodes, which is a change for such input.

readFieldInstruction is what Groups.cpp calls for each finished instruction, and its signature and the kind of the result stay the same. The tests in FieldsTest.cpp should pin down 0x82A0 and 0xB1 with \j, the same codes without it, and the fallback for 0x3042. A case with \j and a symbol font is also worth having, to fix the order of the branches.

@@ -46,7 +46,19 @@
     return true;
 }
 
-/// SYMBOL number [\f "font"] [\u | \a | \j] ...
+/// The code point of a Shift-JIS code, which is one byte or a pair with the lead byte on top, or 0 if there is none.
+char32_t decodeShiftJis(std::uint32_t code) {
+    constexpr int kShiftJis = 932;
+    const text::CodePage* japanese = text::CodePage::forNumber(kShiftJis);
+    if (japanese == nullptr || code > 0xFFFF) return 0;
+    const auto lead = static_cast<std::uint8_t>(code >> 8);
+    const auto last = static_cast<std::uint8_t>(code & 0xFF);
+    if (lead != 0 && !japanese->isLeadByte(lead)) return 0;
+    const char32_t c = lead != 0 ? japanese->decodePair(lead, last) : japanese->decodeByte(last);
+    return c == text::kReplacementCharacter ? U'\0' : c;
+}
+
+/// SYMBOL number [\f "font"] [\u | \a | \j] ... With \j the number is a Shift-JIS code.
 FieldInstruction readSymbol(std::string_view rest) {
     Argument argument;
     if (!takeArgument(rest, argument)) return {};
@@ -62,9 +74,11 @@
 
     std::string font;
     bool isUnicode = code > 0xFF;
+    bool isShiftJis = false;
     while (takeArgument(rest, argument)) {
         if (!argument.isSwitch) continue;
         if (text::equalsIgnoringCase(argument.text, "\\u")) isUnicode = true;
+        if (text::equalsIgnoringCase(argument.text, "\\j")) isShiftJis = true;
         if (text::equalsIgnoringCase(argument.text, "\\f") && takeArgument(rest, argument)) font = argument.text;
     }
     const bool isSign = text::isSymbolSign(code);
@@ -73,6 +87,8 @@
     char32_t c = code;
     if (symbols != nullptr && (isSign || code <= 0xFF)) {
         c = symbols(static_cast<std::uint8_t>(code & 0xFF));
+    } else if (const char32_t japanese = isShiftJis ? decodeShiftJis(code) : U'\0'; japanese != 0) {
+        c = japanese;
     } else if (!isUnicode) {
         if (const text::CodePage* latin = text::CodePage::forNumber(text::kWindowsLatin))
             c = latin->decodeByte(static_cast<std::uint8_t>(code));
